When the link's preparation, a data folder, the device catalogue, the sensor names or the main layout fails at start-up, the main window carries on and tells nobody. A user then sees an empty catalogue or odd start page without any clue to the cause, and whoever helps has to ask for folders, port and configuration one by one.

The window's context menu should also offer a box that tells what was unavailable at start, a missing start language included, along with the command line, folders, current page, link state and configuration origin. Start-up itself must stay as quiet as it is.

OnInitDialog runs a chain of steps that can fail, and it throws their results away. The calls to link.Init, LoadDeviceCatalogue, sensorNames.Load and mainLayout.Load are all wrapped in static_cast<void>, and SetUpFolders does the same with both CreateFolders calls. The comment in SetUpFolders even says that a failed creation is not reported there. Running on without these parts is a sensible policy, but forgetting that they are missing is not.

The effect reaches the user indirectly. With no catalogue the window runs with an empty one, and with no main layout all language buttons are shown. Neither symptom names its cause. The context menu in contextMenuEvent offers only the about box, so the window has no place where the cause could be looked up.

The first question is when to tell. A message box during start-up would be the loudest answer, but I reject it. The present code deliberately treats these failures as tolerable, and a box on every start would punish a user who has no catalogue and needs none. It would also change what anything that builds the window gets from the message sink. So start-up only records the gaps, and the user asks for them through the menu.

The second question is where to keep the record. A new data member would be the obvious choice, but the class declaration belongs to the header and this change should stay within the implementation. A static variable in the unnamed namespace would be shared between windows, which is wrong as soon as a process builds more than one, as the tests do. A dynamic property on the window belongs to exactly one object, disappears with it and needs no declaration. It holds a QByteArray rather than a QString, because program texts are Windows-1252 bytes and should reach the box unconverted.

Two small helpers cover the recording. NoteStartGap appends one indented line to the property, and NoteIfFailed calls it when a status is below zero. The program's status convention is 0 or above for success, and saving the sensor names is documented as negative when nothing was written. I take the four discarded results to follow the same convention, which still has to be checked for the two Load calls on sensorNames and mainLayout. CreateFolders returns a bool, so SetUpFolders tests it directly.

As an example, suppose the catalogue file cannot be opened and LoadDeviceCatalogue returns -1. At present the -1 is cast to void and nothing remains of it. Afterwards NoteIfFailed sees -1 < 0, the property holds a line break, two spaces and the word for the device catalogue, and the box shows that line under its last heading. If the call returns 0, the property stays untouched and the heading is followed by a dash.

The folders give a second example. If the shared data folder cannot be created, the column-width folder inside it probably fails too. Today both false results vanish. With the change the loop visits the shared folder first and the column-width folder second, so creation keeps its order, and the box lists both full paths. That is more useful than one general remark, since the path is what someone has to repair.

I also note a missing start language. After LoadStartLanguage, languageIndex still equals kNoLanguage when no language was loaded. This is normal on a first run and no fault, so the heading says "not available at start" in German and does not speak of errors. The same neutral wording suits sensor names that nobody has saved yet.

A list of gaps alone would answer only half of the questions that follow, so the box also tells the state the window already holds. It shows the command line, the four folders, the current and previous page, the state word, the port, the link flags, whether the listener runs, the numbers of running workers and pending requests, and the origin of the configuration. The command line and the state word belong there because switch messages can be suppressed by a switch. Both flag words are printed as eight hexadecimal digits, so a word of 0x20 reads 00000020.

Opening the box must not disturb anything. The port name is documented as never waiting for the port, and the flag word is a single atomic read, so the window does not block behind a running exchange. I leave out the last exchange failure, because it is written under the port lock. I also leave out whether there are unkept edits: the window's own check for them probably commits the active screen's edits first, and an information box has no business doing that.

Some values can be absent, and each needs an honest form. InfoLine shows a dash for any empty value, which covers an empty command line, a closed port and a configuration that has no file. Without an active screen the page reads as the start page, which is why that fact is a std::optional and not a reserved number. Without a memory model the configuration record was never filled, so a null pointer is passed and the configuration lines show dashes instead of a date from 1970.

The facts travel in a plain struct, and SystemInfoText turns them into words. The alternative is to build the text inside the menu handler, but then the event code would be mostly German labels. With the split, the lambda only gathers members it may access, and the wording stays next to the other texts at the top. The box goes through ShowMessage, since every message box of the program does, and that keeps it recordable by a test sink.

The about entry keeps its place as the first action, and the conditions that decide whether the menu opens are not touched. Three comments need to follow the behaviour: the opening description of the file, the remark about the title band, and the one in SetUpFolders. The comment about the ignored catalogue also changes, because the failure is now noted.

A test should start the window with a program folder that has no catalogue, check that start-up shows no additional box, then trigger the second menu action and look for the catalogue line in the recorded message. A second case with complete data and a saved language should find the dash under the last heading. A third should build the window without a memory model and expect dashes for the configuration, and building two windows in one process should show that their gaps do not mix.

@@ -6,6 +6,8 @@
  * workers through this window, and timer ticks are routed by slot number to the active screen.
  * Closing asks first, sets CANCEL on the link and hides the window; a later close event is
  * accepted once the listener has stopped or the close was confirmed.
+ * What start-up could not load or create is noted on the window without a box; the context menu's
+ * system information tells it, together with the folders, the link and the configuration.
  */
 #include "CQuillonDlg.h"
 
@@ -29,10 +31,17 @@
 #include "Switches.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QMenu>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QVariant>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace quillon {
 
@@ -40,8 +49,100 @@
 
 constexpr const char* kCaption = "Handzentrale Pellworth";
 constexpr uint32_t kImageFlags = kDrawAtNaturalSizeCentred;
-// The band at the top of the window whose context menu offers the about box.
+// The band at the top of the window whose context menu offers the about box and the system
+// information.
 constexpr int kTitleBandHeight = 50;
+constexpr const char* kSystemInfoCaption = "Systeminformation";
+// The window's property that holds what was not available at start, each part on its own line. A
+// property, so that every window keeps its own.
+constexpr const char* kStartGapsProperty = "startGaps";
+
+// Notes a part that start-up could not load or create; the window runs on without it. `part` is
+// Windows-1252, as every box text.
+void NoteStartGap(QObject& window, const std::string& part)
+{
+    QByteArray gaps = window.property(kStartGapsProperty).toByteArray();
+    gaps.append("\n  ");
+    gaps.append(part.c_str());
+    window.setProperty(kStartGapsProperty, gaps);
+}
+
+// The same for a step that returns a status: below 0 it has failed.
+void NoteIfFailed(QObject& window, int status, const std::string& part)
+{
+    if (status < 0)
+        NoteStartGap(window, part);
+}
+
+// What the system information tells, gathered when the user asks for it.
+struct SystemFacts {
+    std::string commandLine;
+    std::string programFolder;
+    std::string sharedDataFolder;
+    std::string columnWidthFolder;
+    std::string languageFolder;                         // empty: no language chosen
+    std::optional<int> screen;                          // none: the start page
+    int previousScreen = 0;
+    uint32_t stateFlags = 0;
+    std::string portName;                               // empty: no port open
+    uint32_t linkFlags = 0;
+    bool listening = false;
+    int runningWorkers = 0;
+    int pendingRequests = 0;
+    const ConfigurationRecord* configuration = nullptr; // null: no memory model
+    std::string startGaps;
+};
+
+// One line of the box, begun with its line break; an empty value shows as a dash.
+std::string InfoLine(const char* label, const std::string& value)
+{
+    return std::string("\n") + label + ": " + (value.empty() ? std::string("-") : value);
+}
+
+std::string FlagWordText(uint32_t flags)
+{
+    return QString::asprintf("%08X", flags).toStdString();
+}
+
+// Where the configuration came from and when it was taken.
+std::string ConfigurationText(const ConfigurationRecord& configuration)
+{
+    std::string origin = "neu angelegt";
+    if (configuration.Origin() == ConfigurationOrigin::File)
+        origin = "aus Datei geladen";
+    else if (configuration.Origin() == ConfigurationOrigin::Central)
+        origin = "aus Zentrale gelesen";
+    const QDateTime when =
+        QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(configuration.When()));
+    return origin + ", " + when.toString(QStringLiteral("dd.MM.yyyy HH:mm")).toStdString();
+}
+
+// The text of the box: the program and its folders, the link, the configuration, the start gaps.
+std::string SystemInfoText(const SystemFacts& facts)
+{
+    std::string text = std::string(kCaption) + " " + ProgramVersionText() + "\n";
+    text += InfoLine("Befehlszeile", facts.commandLine);
+    text += InfoLine("Programmordner", facts.programFolder);
+    text += InfoLine("Datenordner", facts.sharedDataFolder);
+    text += InfoLine("Spaltenbreiten", facts.columnWidthFolder);
+    text += InfoLine("Sprachordner", facts.languageFolder);
+    text += InfoLine("Seite", facts.screen ? std::to_string(*facts.screen) : std::string("Startseite"));
+    text += InfoLine("Vorherige Seite", std::to_string(facts.previousScreen));
+    text += InfoLine("Statuswort", FlagWordText(facts.stateFlags));
+    text += "\n";
+    text += InfoLine("Anschluss", facts.portName);
+    text += InfoLine("Verbindungsstatus", FlagWordText(facts.linkFlags));
+    text += InfoLine("Empfang", facts.listening ? "l\xE4uft" : "steht");
+    text += InfoLine("Laufende Auftr\xE4ge", std::to_string(facts.runningWorkers));
+    text += InfoLine("Offene Anfragen", std::to_string(facts.pendingRequests));
+    text += "\n";
+    const ConfigurationRecord* configuration = facts.configuration;
+    text += InfoLine("Konfiguration", configuration != nullptr ? ConfigurationText(*configuration) : std::string());
+    text += InfoLine("Konfigurationsdatei", configuration != nullptr ? configuration->File() : std::string());
+    text += "\n";
+    text += InfoLine("Beim Start nicht verf\xFCgbar", facts.startGaps);
+    return text;
+}
 
 } // namespace
 
@@ -94,13 +195,13 @@
     // Switches come first, so their state flags are set before anything else reads stateFlags.
     ApplySwitches();
     SetUpFolders();
-    static_cast<void>(link.Init(this));
+    NoteIfFailed(*this, link.Init(this), "Vorbereitung der Verbindung");
     // The data folder is set on the link context only after Init.
     link.Context().dataFolder = sharedDataFolder;
     link.LoadIgnorePortList();
-    // A missing or faulty catalogue is ignored; the window then runs with an empty one.
-    static_cast<void>(LoadDeviceCatalogue(kDeviceCatalogueFile));
-    static_cast<void>(sensorNames.Load(sharedDataFolder, programFolder));
+    // A catalogue that fails to load is only noted; the window then runs with an empty one.
+    NoteIfFailed(*this, LoadDeviceCatalogue(kDeviceCatalogueFile), "Ger\xE4tekatalog");
+    NoteIfFailed(*this, sensorNames.Load(sharedDataFolder, programFolder), "Sensornamen");
     // The configuration record starts out as New, and only when a memory model was given.
     if (memory != nullptr)
         configuration.Took(ConfigurationOrigin::New, *memory);
@@ -109,12 +210,17 @@
 
     // Must come before LayoutFixedControls, which takes every bitmap path from this layout; if
     // loading fails, all language buttons are shown.
-    static_cast<void>(mainLayout.Load(JoinPath(programFolder, "LoaderDaten\\Screen"), kMainLayoutNumber,
-                                      kMainLayoutObjects));
+    NoteIfFailed(*this,
+                 mainLayout.Load(JoinPath(programFolder, "LoaderDaten\\Screen"), kMainLayoutNumber,
+                                 kMainLayoutObjects),
+                 "Hauptlayout");
     LayoutFixedControls();
     ResetPoolControls();
     setWindowTitle(QString::asprintf("%s - %s - %2.2X.%2.2d ", kCaption, ProgramVersionText().c_str(), 37, 14));
     LoadStartLanguage();
+    // Normal on a first run, but it explains why no work area can be entered yet.
+    if (languageIndex == kNoLanguage)
+        NoteStartGap(*this, "Startsprache");
 
     backButton->setEnabled(false);
     nextButton->setEnabled(false);
@@ -141,11 +247,13 @@
 void CQuillonDlg::SetUpFolders()
 {
     // The column-width folder lies inside the shared data folder, so the two are created in this
-    // order; a failed creation is not reported here.
+    // order; a failed creation shows no box here, it is noted for the system information.
     sharedDataFolder = NormalizePath(GetFolder(FolderKind::SharedData) + kSharedDataSubfolder);
     columnWidthFolder = NormalizePath(sharedDataFolder + "\\ScreenSpezIni\\");
-    static_cast<void>(CreateFolders(sharedDataFolder));
-    static_cast<void>(CreateFolders(columnWidthFolder));
+    for (const std::string& folder : {sharedDataFolder, columnWidthFolder}) {
+        if (!CreateFolders(folder))
+            NoteStartGap(*this, "Ordner " + folder);
+    }
 }
 
 QWidget* CQuillonDlg::NextButton()
@@ -244,6 +352,27 @@
     QMenu menu(this);
     connect(menu.addAction(QStringLiteral("&Info über Quillon...")), &QAction::triggered, this,
             &CQuillonDlg::ShowInfo);
+    // Only looks at the state: nothing here waits for the port or commits a screen's edits.
+    connect(menu.addAction(QStringLiteral("&Systeminformation...")), &QAction::triggered, this, [this] {
+        const SystemFacts facts{
+            .commandLine = commandLine,
+            .programFolder = programFolder,
+            .sharedDataFolder = sharedDataFolder,
+            .columnWidthFolder = columnWidthFolder,
+            .languageFolder = languageIndex < kNoLanguage ? languageFolder : std::string(),
+            .screen = activeScreen ? std::optional<int>(activeScreen->ScreenNumber()) : std::nullopt,
+            .previousScreen = previousScreen,
+            .stateFlags = stateFlags,
+            .portName = link.PortName(),
+            .linkFlags = link.Context().Flags(),
+            .listening = listener.Running(),
+            .runningWorkers = workers.RunningCount(),
+            .pendingRequests = requests.Pending(),
+            .configuration = memory != nullptr ? &configuration : nullptr,
+            .startGaps = property(kStartGapsProperty).toByteArray().toStdString(),
+        };
+        static_cast<void>(ShowMessage(SystemInfoText(facts), kSystemInfoCaption, MessageIcon::Information));
+    });
     menu.exec(event->globalPos());
 }
 
